While a crew scope is installed, its band threads keep the CPU priority they were started with. If the installing thread's nice value or scheduling policy changes between passes, for example when a long development is moved to the background, only that thread follows. The kept threads go on competing at the old priority, although threads started for each pass would have taken the new one.

Kept threads should run each pass at the priority the installing thread has when the pass starts, also where scopes are nested. The results of passes and their thread counts must stay the same.

A crew scope exists so that a thread running many short passes does not start and join threads for each one. The cost is that a kept thread holds on to whatever it inherited when it was started. The comment in `priRun` already recognises this for cores: a crew made under one affinity mask would hold its bands to that mask, so a new crew is made when the mask differs. On Linux, the nice value, the scheduling policy and the real-time priority are inherited at thread start in the same way, and nothing in `RunOnInstalled` or in that comment deals with them.

Take a thread at nice 0 that installs a scope and runs an eight-band pass on a machine with eight usable cores. The crew starts seven threads at nice 0. The thread then sets its own nice value to 10 and runs the next pass. The mask is unchanged, so today the same crew runs it: the calling thread works at 10 and the seven kept threads still work at 0. Without a scope, `DoThreadedPix` would start seven fresh threads at 10. Installing a scope should save thread starts, not change how the process shares the machine.

I could have each kept thread adjust its own priority at the start of a band. That fails in one direction, because lowering a nice value or entering a real-time policy normally needs a privilege, while inheriting the setting at thread start does not. It would also need a wrapper around every band function. Dropping the crew and letting the next one inherit is what the code already does for the mask, so I follow that.

The remaining question is where to remember the scheduling a crew was made under. The scope class keeps `m_Cores` for the mask but has no member for this, and I want to leave the class as it is. A scope belongs to the thread that makes it, so one thread-local record, `tCrewScheduling`, is enough if it describes the crews of all scopes installed on that thread. To keep that true, a detected change has to drop the crew of the current scope and those of the scopes reachable through `m_pPrevious`, not just the current one. Otherwise an inner scope would update the record, and an outer scope would later find no difference and carry on with its old threads.

Passes started from inside a band need care. During a pass `tInstalledCrewScope` is null, so a scope made by a band on this thread has no previous scope, and its walk cannot reach the busy crew. That is necessary, because joining a crew in the middle of its own pass would hang. However, if the band changes the nice value from 0 to 10 and the inner scope runs a pass, the record becomes 10 while the outer crew still has threads at 0. `ReinstallCrewScope` therefore also puts the record back to 0 when the pass ends, and the outer scope's next pass sees 10 against 0 and replaces its crew. For this to work, the check has to come before the guard takes its copy.

Reading the values has one trap: `getpriority` returns -1 both for an error and for a real nice value of -1. I clear `errno` first and treat -1 as a failure only if `errno` is set afterwards. So a thread at nice -1 is read correctly. If any of the three reads fails, the crew is kept, and the pass runs as it does now.

The initial record is all zeros. At a thread's first pass it may differ from the real scheduling, but no crew exists yet, so the walk resets empty pointers and only the record changes. The cost per pass is three short system calls, next to the affinity call `priRun` already makes. A thread that changes its priority before every pass loses the benefit of kept threads, which is the same trade the mask check accepts.

The split into bands depends on the rows and the threads asked for, so replacing a crew does not alter a result. `StartedThreads` begins again from zero for a new crew, as it does after a mask change.

A test should have bands record their own nice value with `getpriority`, run a pass, raise the nice value, run again, and expect the new value from every band. Raising it needs no privilege. It needs at least two usable cores to mean anything. A second case should change the value under an inner scope, destroy that scope, and then check a pass of the outer one. A third should make the change inside a band that installs its own scope.

@@ -1,4 +1,8 @@
 #include "FThreadedPixCrewScope.h"
+
+#include <sys/resource.h>
+
+#include <cerrno>
 
 namespace FPixelProc2
 {
@@ -7,12 +11,47 @@
 // The scope whose crew runs the passes of this thread, if any.
 thread_local FThreadedPixCrewScope* tInstalledCrewScope = nullptr;
 
-// Puts the thread's scope back once a pass of its crew has ended, however it
-// ends.
+// What a started thread inherits from its starter besides the cores.
+struct FCrewScheduling
+{
+    int policy = 0;
+    int priority = 0;  // of the real-time policies
+    int niceValue = 0;
+
+    bool operator==(const FCrewScheduling& other) const
+    {
+        return policy == other.policy && priority == other.priority && niceValue == other.niceValue;
+    }
+};
+
+// The scheduling under which the crews of this thread's scopes were made.
+thread_local FCrewScheduling tCrewScheduling;
+
+// Reads the calling thread's scheduling; false when it cannot be read.
+bool ReadScheduling(FCrewScheduling& scheduling)
+{
+    sched_param param{};
+    scheduling.policy = sched_getscheduler(0);
+    if (scheduling.policy == -1 || sched_getparam(0, &param) != 0)
+        return false;
+    scheduling.priority = param.sched_priority;
+    // -1 is a nice value as well as the sign of a failure.
+    errno = 0;
+    scheduling.niceValue = getpriority(PRIO_PROCESS, 0);
+    return scheduling.niceValue != -1 || errno == 0;
+}
+
+// Puts the thread's scope and the scheduling of its crews back once a pass
+// has ended, however it ends: a band may have had a scope of its own.
 struct ReinstallCrewScope
 {
     FThreadedPixCrewScope* scope;
-    ~ReinstallCrewScope() { tInstalledCrewScope = scope; }
+    FCrewScheduling scheduling;
+    ~ReinstallCrewScope()
+    {
+        tInstalledCrewScope = scope;
+        tCrewScheduling = scheduling;
+    }
 };
 } // namespace
 
@@ -44,11 +83,21 @@
     FThreadedPixCrewScope* scope = tInstalledCrewScope;
     if (scope == nullptr)
         return false;
+    // Kept threads stay at the priority they were started with. When the
+    // thread's own has changed, the crews of all its scopes are dropped (one
+    // record serves them all); the next ones inherit the new priority.
+    FCrewScheduling scheduling;
+    if (ReadScheduling(scheduling) && !(scheduling == tCrewScheduling))
+    {
+        for (FThreadedPixCrewScope* stale = scope; stale != nullptr; stale = stale->m_pPrevious)
+            stale->m_pCrew.reset();
+        tCrewScheduling = scheduling;
+    }
     // While the crew runs this pass, a band on this thread that starts a
     // pass of its own gets plain threads: waiting for the busy crew would
     // never end.
     tInstalledCrewScope = nullptr;
-    const ReinstallCrewScope reinstall{scope};
+    const ReinstallCrewScope reinstall{scope, tCrewScheduling};
     scope->priRun(function, arg1, arg2, rows, extra, threads);
     return true;
 }
@@ -62,7 +111,9 @@
     // installing thread's mask has changed (a process moved from one core to
     // all, as develop_bench --compare-cores does, then had band threads still
     // on the one core): when the mask is not the one the crew was made
-    // under, a new crew is made, whose threads start with the new mask.
+    // under, a new crew is made, whose threads start with the new mask. One
+    // is also made when RunOnInstalled has dropped the crew because the
+    // thread's scheduling changed.
     cpu_set_t cores;
     CPU_ZERO(&cores);
     const bool known = sched_getaffinity(0, sizeof cores, &cores) == 0;
